The sampler benchmark states several of its facts more than once. The 44100 Hz rate and the 120 s deck length are each written out in separate places that have to agree. The two audio generators both work out where beats fall, and the tick and bank-save measurements repeat the same timing and printing code. A change to one copy can leave another behind and quietly skew the benchmark. Please have each of these stated once. The generated audio, the clock behind each measurement, and the names, order and precision of the printed figures must stay as they are.

The benchmark builds its own audio, hands it to decks and pads, and times two operations. The facts behind that audio are scattered. The number 44100 is a local `rate` in `deckTrack`, an argument to `loopClicks` and an argument to `AudioWriter::write`. The deck length of 120 s is a literal in `deckTrack` and again in `d.duration = 120`, with a comment that asks the reader to keep the two in step.

The pad rate is the sharpest case. If somebody changes the rate passed to `loopClicks` but not the one passed to `AudioWriter::write`, the file still gets written. Its clicks would then play at a tempo other than the `bpm` that accompanies the pad. Nothing in those lines would notice, and the run would measure a set-up nobody intended. The deck length has the same weakness between the buffer and the model's `duration`.

So I want one constant for the rate and one for the deck length, placed at the top of the namespace where both generators and `runSampler` can use them. With those in place, `loopClicks` no longer needs a `rate` parameter, because its only caller always passes the same value. Keeping the parameter would preserve a freedom that the benchmark never uses and that only makes a mismatch possible.

The second duplication is the beat layout. `loopClicks` and `deckTrack` each allocate silence, compute `std::size_t(60 / bpm * rate)` as the period, and step through the buffer from frame 0. They differ only in the buffer length and in what is put on each beat: 200 samples of a decaying 1500 Hz sine in one, a single 0.5 sample in the other. A shared function that takes the length and the click samples covers both, since a pulse is simply a click one sample long.

I considered sharing only the period calculation. That would leave both loops in place, along with the question of why one has a bound on `at + k` and the other does not. Passing a callback per beat would also work, but then each caller would have to handle the end of the buffer itself. Passing the click as data keeps that bound in one loop, next to the comment that explains it.

That bound must survive. At 95 BPM the present code makes a buffer of 222821 samples with a period of 27852, so a ninth click starts at 222816 and stops after five samples. In the new form the inner loop runs while `k < click.size() && at + k < s.size()`. With a 200-sample click it writes the same five samples there and nothing past the end.

For a deck at 120 BPM, the present code makes 5292000 samples and puts 0.5 on every 22050th, which is 240 pulses starting at frame 0. The new form computes the length from 120 and 44100 and the period from the same expression, then copies a one-element click. It yields the same 240 pulses. I keep the order of the arithmetic in both expressions and in the sine, because the truncation to `std::size_t` could turn a harmless rearrangement into a buffer or period one sample shorter.

Computing the click once per pad rather than once per beat does not alter its values either. The formula depends on `k` and the rate, never on `at`, so every beat already receives the same samples. Clicks cannot overlap at these tempos, as 200 samples are far shorter than a period of more than 20000. This work also happens while the audio is being prepared, so it does not touch the timed parts.

The measurements repeat themselves as well. Both loops read a clock, do one operation, read the clock again and scale the difference. The clocks differ for a reason: ticks use `bench::threadCpuSeconds`, while level changes use `bench::wallSeconds` so that waiting on the disk counts. I therefore make the clock an argument of one small timing function instead of hiding the choice inside it. Each call site still says which clock it uses, and the scaling to microseconds or milliseconds stays there beside the container it fills.

Only the operation itself may sit between the two clock readings. `sampler.tick()` is timed alone, with event processing and the sleep left after it, and `push_back` still runs once the second reading has been taken. The operation goes in as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call lands in the measurement. The level arithmetic stays inside the timed part, where it is today.

The last repetition is in the output. Each set of samples prints its maximum and then its median through two long `printf` calls that repeat the container three times. One function that takes both names, the samples and the number of decimals replaces the four lines. For samples of 3, 1 and 2 both forms report 3 as the maximum and 2 as the median. The order matters, because the benchmark's convention is that the headline figure comes last. Printing the maximum first inside the function, and the bank save after the tick, keeps `bank_save_ms` as the final line. Both names are passed in full rather than assembled from a prefix and a unit, so that a search for `sampler_tick_max_us` still finds it.

A check of this work should pin down equality rather than speed, since timings vary between runs. The pad buffer at 95 BPM should match the old one sample for sample, including its five-sample tail, and so should a deck buffer at each of the two deck tempos. The output should still be five lines with the same names in the same order, with one decimal for the tick figures and three for the bank save. The functions I touch are private to this benchmark, so I expect nothing else in the program to need a change.

@@ -25,6 +25,10 @@
 
 using namespace qf;
 
+// The sample rate of all generated audio, and the length of each deck's track in seconds.
+constexpr double kSampleRate = 44100;
+constexpr double kDeckSeconds = 120;
+
 // Puts generated audio on two decks and eight pads, confirms that the pads are looping and
 // playing, then times ticks and level changes. Ticks are measured in CPU time of this thread,
 // level changes in wall time, so waiting on the disk counts. The order matters: pad files are
@@ -35,28 +39,49 @@
     return v[v.size() / 2];
 }
 
+// Prints the largest of `values` as `maxName`, then their median as `medianName`: the headline
+// figure comes last. Like median(), it needs at least one value.
+void printMaxAndMedian(const char* maxName, const char* medianName, const std::vector<double>& values, int decimals) {
+    const double largest = *std::max_element(values.begin(), values.end());
+    std::printf("%s=%s\n", maxName, bench::number(largest, decimals).c_str());
+    std::printf("%s=%s\n", medianName, bench::number(median(values), decimals).c_str());
+}
+
+// The seconds `work` takes on the clock `now`.
+template <typename Work>
+double elapsed(double (*now)(), const Work& work) {
+    const double start = now();
+    work();
+    return now() - start;
+}
+
+// `frames` samples of silence with `click` laid on every beat at `bpm`, the first at frame 0.
+std::vector<float> clicksOnBeats(double bpm, std::size_t frames, const std::vector<float>& click) {
+    std::vector<float> s(frames, 0.0f);
+    const auto period = std::size_t(60 / bpm * kSampleRate);
+    // The bound on at + k matters because the period is cut to whole samples. In two bars at
+    // 95 BPM it is 27852, so another click starts at 222816 in a buffer of 222821 and must end
+    // after five samples.
+    for (std::size_t at = 0; at < s.size(); at += period)
+        for (std::size_t k = 0; k < click.size() && at + k < s.size(); ++k)
+            s[at + k] = click[k];
+    return s;
+}
+
 // Two bars of clicks at `bpm`.
-std::vector<float> loopClicks(double bpm, double rate) {
+std::vector<float> loopClicks(double bpm) {
+    std::vector<float> click(200);
+    for (std::size_t k = 0; k < click.size(); ++k)
+        click[k] = float(0.5 * std::exp(-double(k) / 40) * std::sin(2 * std::numbers::pi * 1500 * double(k) / kSampleRate));
     // Eight beats: at 90 BPM that is 235200 samples at 44100 Hz, with a click every 29400.
-    std::vector<float> s(std::size_t(8 * 60 / bpm * rate), 0.0f);
-    const auto period = std::size_t(60 / bpm * rate);
-    // The bound on at + k matters because the period is cut to whole samples. At 95 BPM it is
-    // 27852, so another click starts at 222816 in a buffer of 222821 and must end after five
-    // samples.
-    for (std::size_t at = 0; at < s.size(); at += period)
-        for (std::size_t k = 0; k < 200 && at + k < s.size(); ++k)
-            s[at + k] = float(0.5 * std::exp(-double(k) / 40) * std::sin(2 * std::numbers::pi * 1500 * double(k) / rate));
-    return s;
+    return clicksOnBeats(bpm, std::size_t(8 * 60 / bpm * kSampleRate), click);
 }
 
 // Single-sample pulses from frame 0, every 22050 frames at 120 BPM, which agrees with the grid
 // anchor of 0.0 set on the deck's track.
 std::shared_ptr<const DecodedTrack> deckTrack(double bpm) {
-    const double rate = 44100;
-    std::vector<float> s(std::size_t(120 * rate), 0.0f);
-    const auto period = std::size_t(60 / bpm * rate);
-    for (std::size_t at = 0; at < s.size(); at += period) s[at] = 0.5f;
-    return DecodedTrack::copyOf(s, s, rate);
+    const std::vector<float> s = clicksOnBeats(bpm, std::size_t(kDeckSeconds * kSampleRate), {0.5f});
+    return DecodedTrack::copyOf(s, s, kSampleRate);
 }
 
 int runSampler(const std::vector<std::string>& args) {
@@ -70,7 +95,7 @@
     for (int i = 0; i < 2; ++i) {
         DeckViewModel& d = model.deck(i);
         // The audio goes straight to the engine deck from memory, so the track record is filled in
-        // by hand. Its tempo and the 120 s duration must match what deckTrack generates.
+        // by hand. Its tempo and duration must match what deckTrack generates.
         d.deck->load(deckTrack(bpms[i]));
         LibraryTrack t;
         t.id = i + 1;
@@ -78,7 +103,7 @@
         t.bpm = bpms[i];
         t.gridAnchor = 0.0;
         d.track = t;
-        d.duration = 120;
+        d.duration = kDeckSeconds;
         d.play();
         d.isPlaying = true;
     }
@@ -87,9 +112,9 @@
     for (int pad = 0; pad < SamplerViewModel::padCount; ++pad) {
         // The pads get their own tempos, 90, 95 and so on up to 125 for eight pads.
         const double bpm = 90 + 5 * pad;
-        const auto clicks = loopClicks(bpm, 44100);
+        const auto clicks = loopClicks(bpm);
         const std::string path = (sources + QStringLiteral("/pad%1.wav").arg(pad)).toStdString();
-        if (!AudioWriter::write(clicks, clicks, 44100, path)) {
+        if (!AudioWriter::write(clicks, clicks, kSampleRate, path)) {
             std::fprintf(stderr, "sampler: could not write %s\n", path.c_str());
             return 1;
         }
@@ -119,9 +144,7 @@
     std::vector<double> tickUs;
     tickUs.reserve(std::size_t(ticks));
     for (long n = 0; n < ticks; ++n) {
-        const double c0 = bench::threadCpuSeconds();
-        sampler.tick();
-        tickUs.push_back((bench::threadCpuSeconds() - c0) * 1e6);
+        tickUs.push_back(elapsed(bench::threadCpuSeconds, [&] { sampler.tick(); }) * 1e6);
         headless.app.processEvents();
         // The pause and the event processing are outside the timed part. They space the ticks
         // about 33 ms apart, so the default 300 take around 10 s.
@@ -130,17 +153,15 @@
 
     std::vector<double> saveMs;
     for (int n = 0; n < 200; ++n) {
-        const double w0 = bench::wallSeconds();
         // The level rises by 0.001 per call, from 0.5 to 0.699. Pad 0 gets 0.500, then 0.508 eight
         // calls later, so no pad is given the same level twice.
-        sampler.setLevel(n % SamplerViewModel::padCount, 0.5 + 0.001 * n);
-        saveMs.push_back((bench::wallSeconds() - w0) * 1000);
+        saveMs.push_back(elapsed(bench::wallSeconds, [&] {
+            sampler.setLevel(n % SamplerViewModel::padCount, 0.5 + 0.001 * n);
+        }) * 1000);
     }
     std::printf("sampler_pads_playing=%s\n", bench::number(double(sampler.playing().size()), 0).c_str());
-    std::printf("sampler_tick_max_us=%s\n", bench::number(*std::max_element(tickUs.begin(), tickUs.end()), 1).c_str());
-    std::printf("sampler_tick_us=%s\n", bench::number(median(tickUs), 1).c_str());
-    std::printf("bank_save_max_ms=%s\n", bench::number(*std::max_element(saveMs.begin(), saveMs.end()), 3).c_str());
-    std::printf("bank_save_ms=%s\n", bench::number(median(saveMs), 3).c_str());
+    printMaxAndMedian("sampler_tick_max_us", "sampler_tick_us", tickUs, 1);
+    printMaxAndMedian("bank_save_max_ms", "bank_save_ms", saveMs, 3);
     return 0;
 }
 
